The X11 display test compares only a handful of single pixels with the test frame, so a picture damaged anywhere else in the window still passes. It also shows the same frame every time, so a display that keeps an old picture would go unnoticed. Please have the test check the whole window when windowed. In full screen it should check both bars and the four quadrants, leaving out narrow strips at the edges where scaling may blend colours. It should also check that a second, different frame replaces the first in the window. A failure should say how many pixels are wrong and where.

The test paints a frame of four flat quadrants, sends it through the device into an SDL window and reads the pixels back. In the window it then looks at single points such as (799, 299) and (0, 300), and in full screen at a few more points plus one in each black bar. These points say something about corners and quadrant borders, but nothing about the area between them.

That matters because plausible display faults are local. A few rows missed by an upload, a block left black or a wrong pitch in part of the buffer can leave the sampled points intact. The comparison is also cheap to extend, because the window is already read back in full and `shot.At` gives any pixel. The data is there and only the checks are sparse.

The second gap is that every `Show` in the test sends the same picture. The frame is painted once in `SetUp`, and the full-screen part and the return to the window both reuse it. A display that went on showing its first texture after a later upload would satisfy every expectation, although replacing one frame with the next is what the game needs from it all the time.

I want to describe an expected picture as a list of rectangles, each with one colour, and compare a shot with that list. `TRect` already has exclusive right and bottom edges, so the four windowed rectangles meet at 400 and 300 without gap or overlap. Each covers 400 x 300 pixels, and together they account for all 480000 pixels of the window.

One alternative is to add more entries to the `points` table. That makes the sample denser but still leaves holes, and the choice of points stays arbitrary. Another is to call `EXPECT_EQ` for every pixel, which is complete but could print hundreds of thousands of failures for one bad frame. A function that returns a `::testing::AssertionResult` gives a complete check with one readable message.

The message should help to tell faults apart, so it carries the number of wrong pixels in the first failing rectangle, the size of that rectangle, the expected colour, and the position and colour of the first wrong pixel. One wrong pixel suggests a rounding or border fault, while a whole rectangle suggests a stale or missing frame. The colours are formatted in hexadecimal, because the frame's constants are written that way and a decimal value would be hard to match with them.

Take a windowed shot that is right everywhere except at (200, 150), which is black. Today `Windowed` accepts it because (10, 10) is `kTopLeft`, and none of the eight points is (200, 150), so the test passes. With the rectangles the result is a failure that reads "1 of 120000 pixels are not 0xFF2040, the first at 200,150 is 0x000000".

Full screen needs more care, because the 800 x 600 picture is scaled by 4/3 to 1067 x 800 and centred on 1280 x 800. The picture therefore starts near column 106 and ends near column 1173, and the middle lies at column 640 and row 400. Depending on the filter, pixels next to those edges may be a mixture of two colours, and the exact start may be rounded either way.

So the full-screen rectangles stay about four pixels away from each such edge. The quadrants run from 111 to 636 and from 644 to 1169 across, and from 4 to 396 and from 404 to 796 down. The bars are checked over their full height, up to column 102 and from column 1178. Inside a flat quadrant any filter mixes equal colours, so an exact comparison should hold there, just as the existing exact checks at (120, 10) and (500, 600) do.

The wait conditions should ask for the same picture as the checks. At present `Windowed` is satisfied by the size and one pixel, so the shot could in principle be taken while the rest is still settling after a change of mode. With a check of the whole window, that would turn into an occasional false failure. I therefore make `Windowed` wait for the complete first frame, and I keep the full-screen condition on (640, 200) and add the rectangles to it.

A stricter wait must not hide a real fault. `Grab` probably gives back its last shot when the condition never holds, so the same comparison has to follow as an expectation, and I repeat it after each wait. The comparison also refuses a rectangle that reaches beyond the shot, so a shot of the wrong size yields a message instead of a read past the pixel vector. The existing single-point checks all stay, since they pin the borders explicitly.

For the second frame, painting has to be separate from `SetUp`, so that the fixture can fill the same image again with other colours. The non-const `PixelAddress` counts as a write, and `Upload` converts the whole image, so painting again and calling `Show` is the ordinary route of a new frame. In the second frame each quadrant gets the colour of the diagonally opposite one, so no quadrant keeps its colour.

If the display kept the old picture, the top left quadrant would still be 0xFF2040 where the second frame has 0xF0F0F0. The present test has no step that could see this. The new one would report that 120000 of 120000 pixels are not 0xF0F0F0, the first at 0,0 being 0xFF2040.

I put this step at the end of the existing test, after the return to the window, and not in a test of its own. The window is already open there, the mode does not change between the two frames, and a failure then points at the replacement of the picture and not at opening the display. It also avoids a further start of the video system against the same X server, which would add a source of trouble that has nothing to do with the question being asked.

@@ -1,13 +1,16 @@
 // The real display on an X server (run under xvfb-run by ctest): a known frame goes through the
 // display device and SDL into the window, and the window's pixels are read back from the X
 // server. Then full screen, where the 800 x 600 picture is letterboxed and the pointer mapped
-// back, and the window again.
+// back, and the window again, where a second frame replaces the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "graphics/display_device.h"
 #include "graphics/surface_image.h"
@@ -41,6 +44,73 @@
   uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
+// The colours of a test frame by quadrant.
+struct Quadrants {
+  uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quadrants kFirstFrame{kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+// The same colours, each in the opposite quadrant: none stays where it was.
+constexpr Quadrants kNextFrame{kBottomRight, kBottomLeft, kTopRight, kTopLeft};
+
+// A part of the window that shows one colour throughout.
+struct Patch {
+  TRect area;
+  uint32_t colour;
+};
+
+// The picture in the window: the quadrants cover every pixel.
+std::vector<Patch> WindowedPatches(const Quadrants& q) {
+  return {{TRect{0, 0, 400, 300}, q.topLeft},
+          {TRect{400, 0, 800, 300}, q.topRight},
+          {TRect{0, 300, 400, 600}, q.bottomLeft},
+          {TRect{400, 300, 800, 600}, q.bottomRight}};
+}
+
+// The letterboxed picture on the 1280 x 800 server: the bars and the quadrants, without the few
+// pixels along their edges where scaling may blend two colours.
+std::vector<Patch> FullScreenPatches(const Quadrants& q) {
+  return {{TRect{0, 0, 102, 800}, 0},
+          {TRect{1178, 0, 1280, 800}, 0},
+          {TRect{111, 4, 636, 396}, q.topLeft},
+          {TRect{644, 4, 1169, 396}, q.topRight},
+          {TRect{111, 404, 636, 796}, q.bottomLeft},
+          {TRect{644, 404, 1169, 796}, q.bottomRight}};
+}
+
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether every pixel of every patch has its colour; a failure tells about the first bad patch.
+::testing::AssertionResult ShowsPatches(const Shot& shot, const std::vector<Patch>& patches) {
+  for (const Patch& patch : patches) {
+    const TRect& area = patch.area;
+    if (area.right > shot.width || area.bottom > shot.height) {
+      return ::testing::AssertionFailure()
+             << "the shot is only " << shot.width << " x " << shot.height;
+    }
+    int32_t wrong = 0, firstX = 0, firstY = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      for (int32_t x = area.left; x < area.right; ++x) {
+        if (shot.At(x, y) == patch.colour) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (wrong != 0) {
+      return ::testing::AssertionFailure()
+             << wrong << " of " << area.Width() * area.Height() << " pixels are not "
+             << Hex(patch.colour) << ", the first at " << firstX << "," << firstY << " is "
+             << Hex(shot.At(firstX, firstY));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DisplayX11Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,10 +118,15 @@
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
     device_.SetDisplay(&display_);
     ASSERT_TRUE(frame_.CreateBlack(TSize{kWidth, kHeight}));
+    Paint(kFirstFrame);
+  }
+
+  // Fills the quadrants of the frame; Show brings it to the window.
+  void Paint(const Quadrants& q) {
     for (int32_t y = 0; y < kHeight; ++y) {
       for (int32_t x = 0; x < kWidth; ++x) {
-        const uint32_t c = y < kHeight / 2 ? (x < kWidth / 2 ? kTopLeft : kTopRight)
-                                           : (x < kWidth / 2 ? kBottomLeft : kBottomRight);
+        const uint32_t c = y < kHeight / 2 ? (x < kWidth / 2 ? q.topLeft : q.topRight)
+                                           : (x < kWidth / 2 ? q.bottomLeft : q.bottomRight);
         *frame_.PixelAddress(x, y) = 0x80000000u | c;  // the alpha byte never shows
       }
     }
@@ -102,7 +177,8 @@
   }
 
   static bool Windowed(const Shot& s) {
-    return s.width == kWidth && s.height == kHeight && s.At(10, 10) == kTopLeft;
+    return s.width == kWidth && s.height == kHeight &&
+           ShowsPatches(s, WindowedPatches(kFirstFrame));
   }
 
   platform::VirtualClock clock_;  // the device's start-up wait passes at once
@@ -130,6 +206,7 @@
   for (const Point& p : points) {
     EXPECT_EQ(shot.At(p.x, p.y), p.colour) << p.x << "," << p.y;
   }
+  EXPECT_TRUE(ShowsPatches(shot, WindowedPatches(kFirstFrame)));
   int32_t px = 400, py = 300;
   display_.MapPointer(&px, &py);
   EXPECT_EQ(px, 400);
@@ -144,10 +221,12 @@
   EXPECT_EQ(device_.Depth, 32);  // 16 and 24 are not offered: the fallback ends in 32
   Show();
   shot = Grab([](const Shot& s) {
-    return s.width == 1280 && s.height == 800 && s.At(640, 200) == kTopRight;
+    return s.width == 1280 && s.height == 800 && s.At(640, 200) == kTopRight &&
+           ShowsPatches(s, FullScreenPatches(kFirstFrame));
   });
   ASSERT_EQ(shot.width, 1280);
   ASSERT_EQ(shot.height, 800);
+  EXPECT_TRUE(ShowsPatches(shot, FullScreenPatches(kFirstFrame)));
   EXPECT_EQ(shot.At(10, 400), 0u);     // the bar on the left
   EXPECT_EQ(shot.At(1270, 400), 0u);   // and on the right
   EXPECT_EQ(shot.At(120, 10), kTopLeft);
@@ -175,6 +254,18 @@
   ASSERT_EQ(shot.width, kWidth);
   EXPECT_EQ(shot.At(799, 599), kBottomRight);
   EXPECT_EQ(shot.At(0, 0), kTopLeft);
+  EXPECT_TRUE(ShowsPatches(shot, WindowedPatches(kFirstFrame)));
+
+  // The next frame in the same mode replaces the first one everywhere.
+  Paint(kNextFrame);
+  Show();
+  shot = Grab([](const Shot& s) {
+    return s.width == kWidth && s.height == kHeight &&
+           ShowsPatches(s, WindowedPatches(kNextFrame));
+  });
+  ASSERT_EQ(shot.width, kWidth);
+  ASSERT_EQ(shot.height, kHeight);
+  EXPECT_TRUE(ShowsPatches(shot, WindowedPatches(kNextFrame)));
 }
 
 TEST_F(DisplayX11Test, SoundOpensOnTheDummyDriver) {
